The alternating rounds compare the in-program conversion with `convert` alone, always run it first, and give up the whole comparison if either one fails. `djpeg` gets no such paired figures, and each converter's peak memory rests on a single run. Let all three converters take part in the rounds, with the starting position shared equally, and report wall time, CPU time, spread and median peak memory for each. A converter that fails should be named and left out while the others are still compared. The registered benchmarks keep their names.

The benchmark sets the in-program conversion against two reference tools, but its most careful measurement covers one of them. `PrintInterleavedRatios` runs `CostOfInProgramConversion` and then `CostOfCommand(ConvertCommand())` in each round and prints best, median and spread. `djpeg` is timed only by its own registered benchmark, in one block of three iterations. On a machine shared with other work, the program's ratio to `djpeg` is therefore the weaker figure, although its cost can be measured in exactly the same way.

The order inside a round is fixed as well. For `round` 0 to 6 the in-program conversion goes first and `convert` second, so apart from the very first one, each in-program run starts right after `convert` has written a bitmap of 6000x4000 pixels. That bitmap is probably still on its way to the disk at that moment, while the in-program conversion probably flushes its own file before it ends. Whatever one converter leaves behind is thus charged to the same other one every time, and no median can take that bias out.

Memory has the opposite problem: it comes from one run each. `main` calls `PeakOfInProgramConversion` once and `RunCommand` once per tool and prints those three numbers at the end. Yet `CostOfCommand` and `CostOfInProgramConversion` already return `peakKiB` for each round, and the rounds use it only to detect a failure. The better data is collected and then thrown away.

The cause is that there are two parallel sets of helpers. `RunCommand` spawns a command and returns its peak; `CostOfCommand` spawns a command in the same way and returns time and peak. `PeakOfInProgramConversion` and `CostOfInProgramConversion` repeat each other in the same manner. I keep the versions that return a `ChildCost`, since they give everything the others do, and drop the other two. The comments in `RunCommand` about the lifetime of the argument pointers, about `wait4` against `RUSAGE_CHILDREN` and about failed children explain real decisions, so they move to `CostOfCommand` and `AwaitChild`.

I could have copied the existing pattern and given `djpeg` four more vectors beside `ownWall`, `ownCpu`, `convertWall` and `convertCpu`. That would make an already long `printf` call longer still and would tie the failure check to all three converters. A small `Converter` record is a better fit: it has a name, the goal to print after its ratio, a function that runs one conversion, the costs of its rounds and a failure flag. Running and printing then become loops, and `<functional>` is already included for the callable member.

For the order, `RunRounds` picks the converter at index `(round + turn) % converters.size()`. Round 0 runs in-program, `convert`, `djpeg`; round 1 runs `convert`, `djpeg`, in-program; round 2 runs `djpeg`, in-program, `convert`; round 3 is like round 0 again. A random order would also break the fixed pairing, but with so few rounds it could easily come out uneven, and it would make two runs of the benchmark harder to compare.

Seven rounds do not divide evenly among three positions: the in-program conversion would go first three times and the other two only twice each. I use nine. Each converter then goes first, second and last three times, and because nine is odd, `MedianOf` still returns the value of one real run instead of the mean of two. The cost is two more rounds and a third conversion in each, which seems acceptable for a benchmark that is started by hand.

Taking the memory figures from the rounds has one side effect that needs care. Today the single peak runs come before the rounds, so by the first timed round the tools and the picture have probably been read from the disk already. Without those runs, round 0 would carry that loading and would distort the spread and the range of the ratios. `RunRounds` therefore gives each converter one uncounted run before the first round. It also finds a missing tool at once, before anything is timed.

The failure rule changes on purpose. Suppose `convert` fails in the fifth round. At present the function prints "interleaved rounds: a conversion failed" and returns, and the four good rounds before it are lost. In the new lines `convert` is marked as failed and is not run again, its line says that it is left out, and the other two complete their nine rounds and are compared. I do not print figures for a converter from its partial rounds, because its entries would no longer line up with the rounds of the others.

A machine without `djpeg` is the other likely case. There `posix_spawnp` normally returns an error and the peak is 0, so the present memory line reads "djpeg 0" and the memory ratios are skipped, with no word about the reason. With the new lines the uncounted run already marks `djpeg` as failed, the rounds say so by name, the memory line says "djpeg failed", and the in-program ratio to `convert` is printed as usual. If the in-program conversion itself fails, there is nothing to divide, so the time ratios are left out and the reference tools still get their own lines.

The paired ratios rely on one invariant: a converter that has not failed has exactly `kRounds` costs, and its entry at index i belongs to round i. A failed turn stores nothing, but it also sets the flag, and the printing functions test that flag before they read any figures. So `RatiosOf` can walk both vectors with one index. For a round with 300 ms in-program and 400 ms for `convert` it gives 0.75, the same value as the present division of `wallSeconds`. When one converter drops out, the two that remain no longer share the first position exactly equally, but each of them still goes first in some rounds.

The rounds now run at the place in `main` where the single peaks are taken, directly after `OwnPeak`. A forked child starts with the pages of its parent, so the process must still be small then, and the figure for the parent must be read before the rounds. The later call before `RegisterPhases` goes away. The vector of converters stays alive until the end of `main`, because the memory summary is still printed there, after the benchmark table.

The printed output changes for anyone who reads it. The rounds have one line for each converter, with the spread now given for the tools too, followed by one ratio line for each reference tool. The goal of at most 1.0 stays with `convert` only, because that is the only reference tool it is stated for today. The memory line gives medians, and each ratio to `djpeg` has a line of its own. The benchmark names "in_program", "convert" and "djpeg" stay as they are, since the ratios later in `main` look results up by name, and the failure checks of the last two now test `peakKiB` of the returned cost.

This is a program that measures, so there is no fixed timing to assert. What is worth checking by hand is the bookkeeping: with all three tools present there should be three converter lines and two time ratio lines, and with `djpeg` hidden from the search path there should be one line that names it as left out, one time ratio line against `convert`, and no memory ratio. In that second case the medians for the in-program conversion and `convert` must still come from nine rounds.

@@ -1,6 +1,7 @@
 // One conversion of a 6000x4000 JPEG (quality 90) into the wallpaper bitmap:
 // inside the program against ImageMagick's `convert` and libjpeg's `djpeg -bmp`,
-// in the same run; peak memory of each measured in a child process. Then the
+// in the same run: rounds in which the three take turns at going first give the
+// time and peak memory of each, every conversion in a child process. Then the
 // phases of one try, each timed alone with the same library calls, and the
 // refusal of a 300-byte file whose header claims 16000x8000.
 #include <benchmark/benchmark.h>
@@ -65,28 +66,6 @@
 
 std::vector<std::string> DjpegCommand() {
   return {"djpeg", "-bmp", "-outfile", g_folder + "/djpeg.bmp", g_picture};
-}
-
-// Runs the command and returns its peak resident size in KiB (0 on failure).
-long RunCommand(const std::vector<std::string>& command) {
-  // The pointers refer to the strings inside `command`, which must stay unchanged until the spawn
-  // has returned. The closing null marks the end of the argument list.
-  std::vector<char*> arguments;
-  for (const std::string& argument : command) {
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  arguments.push_back(nullptr);
-  pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-    return 0;
-  }
-  int status = 0;
-  struct rusage usage {};
-  // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
-  // of all the children waited for so far.
-  wait4(child, &status, 0, &usage);
-  // A child ended by a signal or with a non-zero status counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
 }
 
 // A baseline JPEG whose frame header is changed to claim `width` x `height`,
@@ -237,7 +216,10 @@
 ChildCost AwaitChild(pid_t child, std::chrono::steady_clock::time_point started) {
   int status = 0;
   struct rusage usage {};
+  // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
+  // of all the children waited for so far.
   wait4(child, &status, 0, &usage);
+  // A child ended by a signal or with a non-zero status counts as failed too: its peak is 0.
   ChildCost cost;
   cost.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -246,7 +228,10 @@
   return cost;
 }
 
+// Runs the command in a process of its own and returns what it cost.
 ChildCost CostOfCommand(const std::vector<std::string>& command) {
+  // The pointers refer to the strings inside `command`, which must stay unchanged until the spawn
+  // has returned. The closing null marks the end of the argument list.
   std::vector<char*> arguments;
   for (const std::string& argument : command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -261,8 +246,7 @@
   return AwaitChild(child, started);
 }
 
-bool ConvertInProgram();
-
+// The same for the conversion inside the program, in a forked child of this small process.
 ChildCost CostOfInProgramConversion() {
   const auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -282,57 +266,153 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Rounds that alternate the two, each in a process of its own. On a machine
-// shared with other work the best round is the one least disturbed; the
-// ratio of each round pairs runs made close in time; the spread (slowest /
-// fastest) says how steady the program is.
-void PrintInterleavedRatios(int rounds) {
-  std::vector<double> ownWall, ownCpu, convertWall, convertCpu, wallRatios;
-  for (int round = 0; round < rounds; ++round) {
-    const ChildCost own = CostOfInProgramConversion();
-    const ChildCost theirs = CostOfCommand(ConvertCommand());
-    // One failed run abandons the whole comparison, since its time would distort the best, the
-    // median and the ratios.
-    if (own.peakKiB == 0 || theirs.peakKiB == 0) {
-      std::printf("interleaved rounds: a conversion failed\n");
-      return;
-    }
-    ownWall.push_back(own.wallSeconds * 1000);
-    ownCpu.push_back(own.cpuSeconds * 1000);
-    convertWall.push_back(theirs.wallSeconds * 1000);
-    convertCpu.push_back(theirs.cpuSeconds * 1000);
-    // Below 1 the program was faster: 300 ms against 400 ms gives 0.75.
-    wallRatios.push_back(own.wallSeconds / theirs.wallSeconds);
-  }
-  const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  // The ratio of the bests may pair two different rounds, while the median and the range in
-  // brackets come from ratios taken within one round. For the ratios, `best` is the smallest and
-  // `worst` the largest.
-  std::printf("%d alternating rounds, each in its own process (fork / spawn), ms:\n"
-              "  in-program best %.0f wall, %.0f CPU, median %.0f wall; convert best %.0f wall, "
-              "%.0f CPU, median %.0f wall\n"
-              "  ratio in-program / convert: best %.2f wall, %.2f CPU; median of rounds %.2f "
-              "(%.2f-%.2f) (goal at most 1.0)\n"
-              "  in-program spread (slowest / fastest round): %.2f wall, %.2f CPU\n",
-              rounds, best(ownWall), best(ownCpu), MedianOf(ownWall), best(convertWall),
-              best(convertCpu), MedianOf(convertWall), best(ownWall) / best(convertWall),
-              best(ownCpu) / best(convertCpu), MedianOf(wallRatios), best(wallRatios),
-              worst(wallRatios), worst(ownWall) / best(ownWall), worst(ownCpu) / best(ownCpu));
-}
-
-// The in-program conversion's peak, in a forked child of this small process.
-long PeakOfInProgramConversion() {
-  pid_t child = fork();
-  if (child == 0) {
-    _exit(ConvertInProgram() ? 0 : 1);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
-}
-
+// Both need at least one value, as MedianOf does.
+double SmallestOf(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double LargestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The counted rounds. A multiple of three, so that each of the three converters goes first, second
+// and last equally often, and odd, so that a median is the figure of one real run.
+constexpr std::size_t kRounds = 9;
+
+// One way to make the bitmap, and what it cost in each round.
+struct Converter {
+  const char* name;
+  const char* goal;                    // printed after the program's time ratio to this one
+  std::function<ChildCost()> convert;  // one conversion in a process of its own
+  std::vector<ChildCost> rounds = {};  // one entry a round, unless `failed`
+  bool failed = false;                 // a conversion failed: `rounds` must not be compared
+};
+
+// The program's own conversion comes first, and djpeg, which memory is compared with, last.
+std::vector<Converter> AllConverters() {
+  return {
+      {"in-program", "", CostOfInProgramConversion},
+      {"convert", " (goal at most 1.0)", [] { return CostOfCommand(ConvertCommand()); }},
+      {"djpeg", "", [] { return CostOfCommand(DjpegCommand()); }},
+  };
+}
+
+// Runs every converter once in each round. The rounds start with each converter in turn, because
+// a conversion can be slowed by what the one before it left for the disk to do. A converter that
+// fails is not run again, and the others go on without it.
+std::vector<Converter> RunRounds() {
+  std::vector<Converter> converters = AllConverters();
+  // One run each that does not count, so that the first round does not pay for loading the
+  // programs and the picture from the disk.
+  for (Converter& converter : converters) {
+    converter.failed = converter.convert().peakKiB == 0;
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < converters.size(); ++turn) {
+      Converter& converter = converters[(round + turn) % converters.size()];
+      if (converter.failed) {
+        continue;
+      }
+      const ChildCost cost = converter.convert();
+      if (cost.peakKiB == 0) {
+        converter.failed = true;
+      } else {
+        converter.rounds.push_back(cost);
+      }
+    }
+  }
+  return converters;
+}
+
+double WallMilliseconds(const ChildCost& cost) { return cost.wallSeconds * 1000; }
+double CpuMilliseconds(const ChildCost& cost) { return cost.cpuSeconds * 1000; }
+double PeakKiB(const ChildCost& cost) { return static_cast<double>(cost.peakKiB); }
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> PerRound(const Converter& converter, double (*figure)(const ChildCost&)) {
+  std::vector<double> values;
+  for (const ChildCost& cost : converter.rounds) {
+    values.push_back(figure(cost));
+  }
+  return values;
+}
+
+// The ratio of each round. Both sides must hold the same rounds, which is so for converters that
+// have not failed. Below 1 the program was faster: 300 ms against 400 ms gives 0.75.
+std::vector<double> RatiosOf(const std::vector<double>& own, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < own.size(); ++round) {
+    ratios.push_back(own[round] / theirs[round]);
+  }
+  return ratios;
+}
+
+// On a machine shared with other work the best round is the one least
+// disturbed; the ratio of each round pairs runs made close in time; the
+// spread (slowest / fastest) says how steady a converter is.
+void PrintRounds(const std::vector<Converter>& converters) {
+  std::printf("%zu alternating rounds, each conversion in its own process (fork / spawn), ms:\n",
+              kRounds);
+  for (const Converter& converter : converters) {
+    if (converter.failed) {
+      std::printf("  %s: a conversion failed, left out of the comparison\n", converter.name);
+      continue;
+    }
+    const std::vector<double> wall = PerRound(converter, WallMilliseconds);
+    const std::vector<double> cpu = PerRound(converter, CpuMilliseconds);
+    std::printf("  %s best %.0f wall, %.0f CPU, median %.0f wall; spread (slowest / fastest "
+                "round) %.2f wall, %.2f CPU\n",
+                converter.name, SmallestOf(wall), SmallestOf(cpu), MedianOf(wall),
+                LargestOf(wall) / SmallestOf(wall), LargestOf(cpu) / SmallestOf(cpu));
+  }
+  const Converter& own = converters.front();
+  if (own.failed) {
+    return;
+  }
+  const std::vector<double> ownWall = PerRound(own, WallMilliseconds);
+  const std::vector<double> ownCpu = PerRound(own, CpuMilliseconds);
+  for (const Converter& reference : converters) {
+    if (&reference == &own || reference.failed) {
+      continue;
+    }
+    const std::vector<double> wall = PerRound(reference, WallMilliseconds);
+    const std::vector<double> cpu = PerRound(reference, CpuMilliseconds);
+    const std::vector<double> ratios = RatiosOf(ownWall, wall);
+    // The ratio of the bests may pair two different rounds, while the median and the range in
+    // brackets come from ratios taken within one round.
+    std::printf("  ratio %s / %s: best %.2f wall, %.2f CPU; median of rounds %.2f "
+                "(%.2f-%.2f)%s\n",
+                own.name, reference.name, SmallestOf(ownWall) / SmallestOf(wall),
+                SmallestOf(ownCpu) / SmallestOf(cpu), MedianOf(ratios), SmallestOf(ratios),
+                LargestOf(ratios), reference.goal);
+  }
+}
+
+// The median peak of each converter, then the ratio of the others to djpeg. `ownPeak` is the peak
+// of this process before the rounds, in KiB.
+void PrintPeakMemory(const std::vector<Converter>& converters, long ownPeak) {
+  std::printf("peak memory (KiB, median of rounds; in-program forked from a process of %ld):",
+              ownPeak);
+  for (const Converter& converter : converters) {
+    if (converter.failed) {
+      std::printf(" %s failed;", converter.name);
+    } else {
+      std::printf(" %s %.0f;", converter.name, MedianOf(PerRound(converter, PeakKiB)));
+    }
+  }
+  std::printf("\n");
+  const Converter& djpeg = converters.back();
+  if (djpeg.failed) {
+    return;
+  }
+  const double djpegPeak = MedianOf(PerRound(djpeg, PeakKiB));
+  for (const Converter& converter : converters) {
+    if (&converter != &djpeg && !converter.failed) {
+      std::printf("memory ratio %s / %s: %.2f\n", converter.name, djpeg.name,
+                  MedianOf(PerRound(converter, PeakKiB)) / djpegPeak);
+    }
+  }
+}
 
 // The high-water mark of this process so far, in KiB on Linux. It never falls, so it has to be
 // read before any large work is done here.
@@ -365,13 +445,12 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(g_picture)),
               ConvertProgram().c_str());
 
-  // The peaks are taken before any benchmark decodes the picture in this process. A forked child
-  // starts with its parent's pages, so its peak includes them, and ownPeak is printed beside it to
-  // show how much that can be.
+  // The rounds run before any benchmark decodes the picture in this process, while it is still
+  // small and cheap to fork. A forked child starts with its parent's pages, so its peak includes
+  // them, and ownPeak is printed beside the peaks to show how much that can be.
   const long ownPeak = OwnPeak();
-  const long inProgramPeak = PeakOfInProgramConversion();
-  const long convertPeak = RunCommand(ConvertCommand());
-  const long djpegPeak = RunCommand(DjpegCommand());
+  const std::vector<Converter> converters = RunRounds();
+  PrintRounds(converters);
 
   // The names given here are the keys looked up in the reporter's results below, so both must
   // change together.
@@ -386,21 +465,19 @@
   // describe it.
   benchmark::RegisterBenchmark("convert", [](benchmark::State& state) {
     for (auto _ : state) {
-      if (RunCommand(ConvertCommand()) == 0) {
+      if (CostOfCommand(ConvertCommand()).peakKiB == 0) {
         state.SkipWithError("convert failed");
       }
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   benchmark::RegisterBenchmark("djpeg", [](benchmark::State& state) {
     for (auto _ : state) {
-      if (RunCommand(DjpegCommand()) == 0) {
+      if (CostOfCommand(DjpegCommand()).peakKiB == 0) {
         state.SkipWithError("djpeg failed");
       }
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-  // Runs before the benchmarks, while this process is still small and cheap to fork.
-  PrintInterleavedRatios(7);
   RegisterPhases();
 
   RecordingReporter reporter;
@@ -436,15 +513,7 @@
     std::printf("refusal of a 300-byte file claiming 16000x8000: %.2f ms\n",
                 s["refuse_300_bytes_claiming_16000x8000"] * 1000);
   }
-  std::printf("peak memory (KiB): in-program %ld (forked from a process of %ld), convert %ld, "
-              "djpeg %ld\n",
-              inProgramPeak, ownPeak, convertPeak, djpegPeak);
-  // A failed djpeg run leaves 0 here, which must not become a divisor.
-  if (djpegPeak > 0) {
-    std::printf("memory ratio in-program / djpeg: %.2f, convert / djpeg: %.2f\n",
-                static_cast<double>(inProgramPeak) / djpegPeak,
-                static_cast<double>(convertPeak) / djpegPeak);
-  }
+  PrintPeakMemory(converters, ownPeak);
   // With an error code the removal does not throw, so a leftover folder does not change the exit
   // status.
   std::error_code ignored;
